On a surface that also scrolls a vertical area, a drag moves both scroll bars at once, so a slightly slanted sideways pan shifts the rows too. While Shift is held, such a drag should keep to the direction the pointer has moved further in.

On a move during a drag, eventFilter sets the strip's horizontal bar from the pointer's x, and then the vertical area's bar from the pointer's y if the watched surface has that area. The two are independent, so nothing filters out a small sideways or vertical drift of the hand. The main form passes editorScrollArea_ as the vertical area for editorArea_ and recentGrid_, so both of those surfaces pan in two directions. Take horizontal start 100, vertical start 40 and a press at (200, 200), with bar ranges wide enough for the results. A move to (150, 190) gives 150 and 50, although the user probably wanted only the sideways part.

I want Shift to restrict the drag to one axis, chosen on each move by comparing the pointer's distance from the press in x and in y. For the axis that loses, I replace the pointer coordinate with the press coordinate. setPosition then returns that bar to its start value, because the position is start plus press minus pointer, clamped to the range. With Shift, the move to (150, 190) gives 150 and 40, and a move to (195, 120) gives 100 and 120 instead of 105 and 120.

The alternative is to choose the axis once, at the first noticeable movement, and keep it. That needs extra state in the class and a threshold, and a wrong first guess would last until the release. Comparing total distances needs only the press point that is already recorded, and it lets Shift be pressed or let go in the middle of a drag, with effect from the next move. Equal distances go to the horizontal axis, since the strip is what every surface drags.

The restriction must apply only where the vertical area really scrolls. On a surface without one, a mostly vertical Shift drag would otherwise hold the strip still for no benefit, and pressY_ is not recorded for that press. The events still go on to the surface, so a Shift drag over a grid probably extends its selection as well. Tests should pin down both dominant directions with Shift, the tie, the unchanged result without Shift, and a surface with no vertical area.

@@ -1,7 +1,8 @@
 /*
  * Pans by dragging. A press on any watched surface records the pointer and the strip's horizontal
  * scroll value, and later moves set that scroll bar so the content follows the pointer. A surface
- * may also name a vertical scroll area, which is scrolled the same way from its own press.
+ * may also name a vertical scroll area, which is scrolled the same way from its own press. While
+ * Shift is held, a drag that could scroll both ways keeps to the one the pointer moved further in.
  * addSurface expands a DataGrid into its drag surfaces and a scroll area into its viewport, and
  * the filter never consumes an event.
  */
@@ -75,10 +76,20 @@
         if (!pressed_)
             break;
         const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
-        setPosition(strip_->horizontalScrollBar(), startX_, pressX_, qRound(global.x()));
+        int x = qRound(global.x());
+        int y = qRound(global.y());
         // Only the surfaces that were pressed on with a vertical area scroll it.
-        if (vertical_ && verticalOf_.value(watched) == vertical_)
-            setPosition(vertical_->verticalScrollBar(), startY_, pressY_, qRound(global.y()));
+        const bool bothWays = vertical_ && verticalOf_.value(watched) == vertical_;
+        // The other bar goes back to where it stood at the press; a tie goes to the strip.
+        if (bothWays && static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (qAbs(y - pressY_) > qAbs(x - pressX_))
+                x = pressX_;
+            else
+                y = pressY_;
+        }
+        setPosition(strip_->horizontalScrollBar(), startX_, pressX_, x);
+        if (bothWays)
+            setPosition(vertical_->verticalScrollBar(), startY_, pressY_, y);
         strip_->viewport()->update();
         break;
     }
